RecordingChain is meant to fail a test when the checker hands the same slice index on twice, but today it notices only if the first slice with that index is still waiting. If that slice has already been delivered, or its block is still queued for recovery, the repeat is accepted silently and leaves a stray slice and an extra loss entry. A repeated index should be refused at the moment of the second hand-over, whether it comes through restore or recover. A negative slice index, which can never be delivered, should be refused too. Correct hand-overs must behave as before.

The present protection against a repeated slice index is the return value of pending_.emplace in restore. It reports false only when the index is in pending_ at that moment, and then the logic_error "slice index handed on twice" is thrown. An index that has left pending_ because its slice was delivered is no longer known to the map, so a second slice with it is inserted as if it were new. recover has no check at all: it pushes the block onto recoveries_ and returns.

Take slice index 0 on a fresh chain. The first restore puts it into pending_, and restoreInOrder delivers it at once, after which nextSlice_ is 1. A second restore with index 0 finds no entry, so emplace succeeds, sliceLosses receives a second value for the same slice, and the entry stays in pending_, because delivery now looks for index 1 and upwards. Nothing throws. A test sees the mistake only if it happens to check waitingSlices or the length of sliceLosses. With the new check, 0 < nextSlice is true for the second call, so it throws before anything is stored.

The second example involves both paths. A block whose slice has index 0 goes to recover and is queued, and then a slice with index 0 goes to restore. Today restore accepts and delivers it. When the queued block is recovered later, its slice is given to restore as well and ends up stranded like the one above. With the change, restore finds index 0 in recoveries_ and throws immediately, while the checker call that caused the mistake is still on the stack. The same holds in the other direction, and for two blocks with the same index given to recover.

An index that has been handed on is therefore in one of three places: below nextSlice_, in pending_, or in a queued block. I test all three in one function, checkFirstHandOver, and call it from both restore and recover, so the two entries cannot come to different answers. It is a free function in an unnamed namespace that takes the members as arguments, because a new private member would need a declaration in the header. The text of the existing exception stays the same.

The alternative is a set of every index ever handed on. That would need a new member, and it would duplicate what nextSlice_, pending_ and recoveries_ already record between them. It would also get in the way of recovery, where the same index legitimately passes through recover first and restore afterwards, so the set would need an exception for that path. Deriving the answer from the existing state avoids this, at the cost of a linear scan over the queued blocks on each hand-over. The queue in these tests is probably short enough for that not to matter.

The recovery path depends on an order that already exists. runOneRecovery copies the front block and calls pop_front before it decodes, so by the time the slice is restored its own block is no longer in recoveries_ and the check lets it through. If someone moved pop_front to the end of the function, every recovery would be refused. The comment there explains only the copy, so I extend it to give this second reason.

A negative index needs its own answer. It is below nextSlice_ from the start, so the delivered test alone would report it as handed on twice, which is false for a first hand-over. Delivery starts at 0, so such a slice would otherwise wait for ever, and I refuse it with a separate message. recover now also reads block.sliceInfo when the block is queued. The block's slice is needed for the recovery anyway, so this should ask nothing new of a valid block.

Tests should pin down that a repeated index throws in each of the three states, through restore and through recover, and that sliceLosses, waitingSlices and queuedRecoveries are unchanged after the refusal. An ordinary sequence with a delayed recovery must still pass: index 0 queued, index 1 waiting, then runOneRecovery delivering both. The property test already lets recoveries lag behind in this way, so it exercises the accepted path.

@@ -2,31 +2,58 @@
  * Fakes the checker's output side: slices handed to restore wait in a map keyed by slice index
  * until every lower index has arrived, then are assembled into frames one by one. Blocks given to
  * recover are only queued; runOneRecovery decodes the oldest one and feeds its slice back through
- * restore with the lost count the decoder leaves. The other callbacks only bump counters that
- * tests read afterwards.
+ * restore with the lost count the decoder leaves. The checker may hand each slice index on once,
+ * to restore or to recover; a second hand-over throws. The other callbacks only bump counters
+ * that tests read afterwards.
  */
 #include "tests/fec/recording_chain.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace tamor::fectest {
 
+namespace {
+
+// Throws when the checker handed this slice index on before, wherever the first slice with it
+// is by now.
+void checkFirstHandOver(int64_t sliceIndex, int64_t nextSlice,
+                        const std::map<int64_t, std::pair<MediaSliceInfo, int32_t>>& pending,
+                        const std::deque<FecBlockInfo>& recoveries) {
+    // Delivery starts at index 0, so a slice below it would wait for ever.
+    if (sliceIndex < 0) {
+        throw std::logic_error("negative slice index");
+    }
+    // Every index below nextSlice has left pending for its frame.
+    const bool delivered = sliceIndex < nextSlice;
+    const bool waiting = pending.contains(sliceIndex);
+    // A queued block holds its index until its recovery runs.
+    const bool queued = std::any_of(
+        recoveries.begin(), recoveries.end(), [sliceIndex](const FecBlockInfo& block) {
+            return block.sliceInfo->sliceIndex == sliceIndex;
+        });
+    if (delivered || waiting || queued) {
+        throw std::logic_error("slice index handed on twice");
+    }
+}
+
+}  // namespace
+
 void RecordingChain::restore(const MediaSliceInfo& slice, int32_t lost) {
     if (slice.size < 0 || lost < 0) {
         throw std::logic_error("negative slice size or lost count");
     }
-    // emplace reports false in second when this index is already waiting, which a duplicate
-    // hand-over triggers.
-    if (!pending_.emplace(slice.sliceIndex, std::make_pair(slice, lost)).second) {
-        throw std::logic_error("slice index handed on twice");
-    }
+    checkFirstHandOver(slice.sliceIndex, nextSlice_, pending_, recoveries_);
+    pending_.emplace(slice.sliceIndex, std::make_pair(slice, lost));
     // Recorded in hand-over order, before any reordering by slice index.
     sliceLosses.push_back(lost);
     restoreInOrder();
 }
 
 void RecordingChain::recover(const FecBlockInfo& block) {
+    // Checked here and not only when the recovery runs, so the faulty call itself fails.
+    checkFirstHandOver(block.sliceInfo->sliceIndex, nextSlice_, pending_, recoveries_);
     recoveries_.push_back(block);
 }
 
@@ -63,7 +90,8 @@
     if (recoveries_.empty()) {
         return false;
     }
-    // Copied before pop_front, which would otherwise leave the reference dangling.
+    // Copied before pop_front, which would otherwise leave the reference dangling. Popped before
+    // restore, which refuses the slice index of a block that is still queued.
     const FecBlockInfo block = recoveries_.front();
     recoveries_.pop_front();
     const int32_t result = recovery_.recover(block);
